The tests for writing aircraft files are thin. The read-back comparison covers the block, the wing array and the part array, but not the engines, gears, weapons, doors and speed brakes. Nothing tests that a file read in either byte order and written again comes out with the same content in the writer's own order. Nor is it checked that a short file is written back at full length. Please cover these cases, so that a mistake in the order or position of an array shows up. If whole files differ, the test should report where, not print both.

The writer test fills a slot from the sample text, writes it and reads the result into slot 2. It then compares slot 2 with the copy taken earlier using three `memcmp` calls: one over the block, one over `wing` and one over `part`. The format also has arrays for engines, gears, weapons, doors and speed brakes, and the read-back does not compare them. If the writer dropped a gear, these three comparisons would still hold.

Two checks on the raw bytes partly cover this. The weapon name of slot 3 is compared as nine bytes and the first speed brake as eight bytes. Both are useful, but each looks at a single slot, and its expected value has to be spelled out by hand as escaped bytes. Extending that style to every slot of five arrays would be hard to read and easy to get wrong.

The comparison through slot 2 also has a blind spot by its nature, because it uses the program's reader to judge the program's writer. If both had the same wrong idea of where an array starts, the record would still come back intact. Only a check that uses the offsets of the format independently can notice that, and `image` already holds those offsets.

So far `image` can only lay values down. I give it the reverse operations: `word_at`, `real_at` and `text_at`, plus `from_file`, which takes the bytes of an existing file and chooses the byte order from the first one. The readers mirror `word`, `real` and `text`, so the knowledge of the layout stays in one struct. The comment above the struct says that it is built by hand, which is no longer the whole truth, so I adjust it.

I considered using `acf_arrays` from the program to walk the arrays in the test. It would be shorter, but it describes the layout as the program sees it, so a wrong order there would be wrong in the test too. The constants in `image` are deliberately separate, and I keep it that way.

With the readers in place, the writer test can check the written file by its numbers. Some values are literals from the sample text, such as 9000 for the empty mass and 20 for the sweep of surface 9. For the arrays I loop over all slots and compare one or two fields with the copy of the record: 8 engines, 10 gears, 24 weapons, 20 doors and 4 speed brakes. A wrong stride or a wrong start then fails at a slot number that the message shows.

The five missing arrays also get their own `memcmp` after the read-back. This complements the loops: the loops prove position through a few fields, while `memcmp` proves that every byte of the entries survives. The array comparisons that exist today stay as they are.

The second gap is the opposite byte order. A file in the other order has to be turned round when it is read, and its texts must be put back afterwards, since turning every four bytes also scrambles characters. Writing such a record again is a good test of both steps, because an error anywhere leaves a differing byte. I therefore fill two images with the same values, one in the order under test and one in little-endian order, and require the written file to equal the second.

Take the instrument position -7.5, whose bit pattern is 0xC0F00000. In the big-endian image it lies as C0 F0 00 00, and in the expected file it must lie as 00 00 F0 C0. Under the present tests, a file written with the first sequence would go unnoticed in this situation, because no case writes a record that came from a big-endian file. Under the new case the comparison stops at the first of these four bytes and gives its offset.

The stored name and path need care. The file under test carries both, and the expected image leaves them zero, since a written file must hold neither the old name nor the place it is written to. This also keeps the temporary folder out of the comparison, although `write_back` has to put that folder's path into the slot before writing.

For this round trip I read with `acf_read_record` and not with the usual load. The usual load derives values and converts units, so the record would no longer match the file, and a difference would say nothing about the bytes. `acf_read_record` is documented to bring in the bytes alone. The writing still goes through `IO_acf`, as in the existing writer test. Writing the result a second time must change nothing, and I pin that as well.

Comparing whole files with a plain `EXPECT_EQ` on two strings would print well over a megabyte of mostly zero bytes on failure. The small function `first_difference` returns the offset of the first differing byte, or `npos` when the files are equal. If one file is merely a prefix of the other, it returns the length of the shorter one, so a truncated file is also reported. The offset can be set directly against the constants of `image`.

The short file fits the same helper. The existing case cuts the image where the wing array begins and checks that part 60 is absent after a load. Written again, such a record must give a file of the full 1409905 bytes that matches the cut file up to the cut and is zero after it. I use slot 1 there, so that the derived values which the load has just left in slot 0 play no role.

The cases rest on documented behaviour, and I expect all of them to hold with the program as it stands. The one assumption I make about the internals is that the writer accepts a record without checking the design, or at least accepts this one. To be safe, the values in the round trip are sensible ones: a surface with positive chords, a gear with a real tire radius and door kinds that exist. No existing check is dropped or weakened.

@@ -12,7 +12,8 @@
 #include "sample_acf.h"
 #include "support.h"
 
-// A file built by hand, in either byte order, from the offsets of the format alone.
+// A file built by hand, or taken from disk to be looked into, in either byte order, from the offsets
+// of the format alone.
 struct image {
     // Chooses the byte order word uses for every 4-byte value; the constructor marks that order in
     // the first byte, and both orders load alike in the first test.
@@ -59,17 +60,61 @@
     // text unless it fills or runs past its field.
     void text(size_t at, const std::string& value) { bytes.replace(at, value.size(), value); }
 
+    // The image of a file that exists already; its first byte tells the byte order.
+    static image from_file(const std::string& bytes) {
+        image file(!bytes.empty() && bytes[0] == 'a');
+        file.bytes = bytes;
+        return file;
+    }
+    // What word, real and text would have laid down at this place. A place behind the end of the
+    // bytes throws, which fails the test.
+    uint32_t word_at(size_t at) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(bytes.at(at + i));
+            value |= byte << 8 * (big ? 3 - i : i);
+        }
+        return value;
+    }
+    float real_at(size_t at) const {
+        const uint32_t bits = word_at(at);
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Up to the first zero byte.
+    std::string text_at(size_t at) const { return bytes.substr(at, bytes.find('\0', at) - at); }
+
     // Start offsets of the slot arrays; the tests add index times stride, such as 1740 for wing,
     // 12004 for part or 108 for gear.
     static constexpr size_t engn = 157149, wing = 158429, part = 255869, gear = 1396249, watt = 1397329,
                             door = 1399057, sbrk = 1408097;
 };
 
+// The first byte in which two files differ, npos when they are the same. Where one file is the
+// beginning of the other, that is the length of the shorter. A failed check then shows a place and
+// not two files of more than a megabyte.
+static size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
 class acf_file_test : public test::system_test {
 protected:
     test::temp_folder folder;
 
     void put_path(int p, const std::string& path) { strcpy(veh[p].path, path.c_str()); }
+    // Reads the bytes into slot p without deriving anything, writes the slot to another file and
+    // gives the bytes of that one.
+    std::string write_back(int p, const std::string& bytes) {
+        put_path(p, folder.write("x.acf", bytes));
+        EXPECT_TRUE(acf_read_record(p));
+        // Reading the record empties its path, so the place to write to is set only now.
+        put_path(p, folder.path() + "back.acf");
+        EXPECT_TRUE(IO_acf(1, p, 0));
+        return test::read_file(folder.path() + "back.acf");
+    }
     // Writes the bytes to the temp folder, points slot p at the file and reads it; the name is set
     // to "kept" first so a test can see that a load leaves the record's name alone.
     int load(int p, const std::string& bytes, const std::string& name = "x.acf") {
@@ -143,18 +188,83 @@
     EXPECT_EQ(bytes.substr(image::watt + 3 * 72, 9), std::string("tank.wpn\0", 9));
     EXPECT_EQ(bytes.substr(image::sbrk, 8), std::string("\1\0\0\0\0\0\xc0\x40", 8));  // type 1, area 6
 
+    // The same file by its numbers: first some that the sample text names.
+    const image out = image::from_file(bytes);
+    EXPECT_EQ(out.text_at(5 + 1012), "N80TV");
+    EXPECT_EQ(out.real_at(5 + 2096), 92.5f);       // Vso_kts
+    EXPECT_EQ(out.real_at(5 + 136336), 9000.0f);   // m_empty
+    EXPECT_EQ(out.real_at(5 + 136348), 14000.0f);  // m_max
+    EXPECT_EQ(out.word_at(5 + 10060), 2u);         // num_engines
+    EXPECT_EQ(out.word_at(image::wing + 9 * 1740 + 172), 8u);      // els
+    EXPECT_EQ(out.real_at(image::wing + 9 * 1740 + 180), 4.0f);    // Ctip
+    EXPECT_EQ(out.real_at(image::wing + 9 * 1740 + 220), 20.0f);   // sweep1
+    // Then every slot of the small arrays against the record, so that a wrong start or stride shows
+    // without the help of the program's own reader.
+    for (size_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(out.word_at(image::engn + n * 160), static_cast<uint32_t>(before.engn[n].engn_type)) << n;
+        EXPECT_EQ(out.real_at(image::engn + n * 160 + 156), before.engn[n].bladesweep[9]) << n;
+    }
+    for (size_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(out.word_at(image::gear + n * 108), static_cast<uint32_t>(before.gear[n].gear_type)) << n;
+        EXPECT_EQ(out.real_at(image::gear + n * 108 + 36), before.gear[n].tire_radius) << n;
+    }
+    for (size_t n = 0; n < 24; ++n)
+        EXPECT_EQ(out.text_at(image::watt + n * 72), before.watt[n].watt_name) << n;
+    for (size_t n = 0; n < 20; ++n)
+        EXPECT_EQ(out.word_at(image::door + n * 452), static_cast<uint32_t>(before.door[n].type)) << n;
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(out.word_at(image::sbrk + n * 452), static_cast<uint32_t>(before.sbrk[n].type)) << n;
+
     put_path(2, folder.path() + "OUT.acf");
     // Reads the file straight into slot 2 and compares it bytewise with the copy: the block, then
-    // the wing and part arrays.
+    // the seven arrays.
     ASSERT_TRUE(acf_read_record(2));
     EXPECT_EQ(memcmp(&veh[2], &before, veh_block_size), 0);
     EXPECT_EQ(memcmp(veh[2].wing, before.wing, sizeof before.wing), 0);
     EXPECT_EQ(memcmp(veh[2].part, before.part, sizeof before.part), 0);
+    EXPECT_EQ(memcmp(veh[2].engn, before.engn, sizeof before.engn), 0);
+    EXPECT_EQ(memcmp(veh[2].gear, before.gear, sizeof before.gear), 0);
+    EXPECT_EQ(memcmp(veh[2].watt, before.watt, sizeof before.watt), 0);
+    EXPECT_EQ(memcmp(veh[2].door, before.door, sizeof before.door), 0);
+    EXPECT_EQ(memcmp(veh[2].sbrk, before.sbrk, sizeof before.sbrk), 0);
 
     // A path through a folder that does not exist: the write fails and raises exactly one alert.
     put_path(1, folder.path() + "none:x.acf");
     EXPECT_FALSE(IO_acf(1, 1, 0));
     EXPECT_EQ(test::alerts.size(), 1u);
+}
+
+TEST_F(acf_file_test, a_file_of_either_byte_order_is_written_back_in_the_writers_own) {
+    for (const bool big : {false, true}) {
+        image file(big);
+        // The same values in little-endian order: what must be written, whichever order was read.
+        image wanted;
+        for (image* f : {&file, &wanted}) {
+            f->text(5 + 1052, "an author");
+            f->real(5 + 8860 + 4 * 299, -7.5f);          // ins_y[299]
+            f->real(image::engn + 7 * 160 + 156, 3.5f);  // engn[7].bladesweep[9]
+            f->surface(18, 3.0f, 2.0f, 30.0f);
+            f->text(image::wing + 18 * 1740 + 132, "fin.afl");
+            f->real(image::part + 94 * 12004 + 8764 + 4 * 719, 0.25f);  // st[19][17][1]
+            f->word(image::gear + 9 * 108, 2);
+            f->real(image::gear + 9 * 108 + 36, 0.5f);  // tire_radius
+            f->text(image::watt + 23 * 72, "rack.wpn");
+            f->word(image::door + 19 * 452, 2);
+            f->word(image::sbrk + 3 * 452, 3);
+        }
+        // These stand only in the file that is read; the written one must not have them.
+        file.text(5 + 12, "name in the file");
+        file.text(5 + 512, "path:in:the:file");
+        // The image reads its own numbers alike in both orders.
+        EXPECT_EQ(file.word_at(1), 8000u) << big;
+        EXPECT_EQ(file.real_at(5 + 2120), 163.0f) << big;
+
+        const std::string back = write_back(0, file.bytes);
+        EXPECT_EQ(first_difference(back, wanted.bytes), std::string::npos) << big;
+        // Once in the writer's order, a file no longer changes.
+        EXPECT_EQ(first_difference(write_back(0, back), back), std::string::npos) << big;
+    }
+    EXPECT_TRUE(test::alerts.empty());
 }
 
 TEST_F(acf_file_test, a_failed_read_leaves_no_trace_of_the_aircraft_before) {
@@ -185,6 +295,10 @@
     EXPECT_EQ(veh[0].Vne_kts, 163.0f);
     // Bytes past the end read as zero, so part 60 is absent.
     EXPECT_EQ(veh[0].part[60].part_eq, 0);
+    // Written again it has its full length: the bytes up to the cut, and zeros from there on.
+    std::string whole = file.bytes;
+    whole.resize(static_cast<size_t>(acf_file_size), '\0');
+    EXPECT_EQ(first_difference(write_back(1, file.bytes), whole), std::string::npos);
     // 5+2000 lies before Vne_kts at 5+2120, so Vne reads as zero and the load ends through the
     // fatal path.
     file.bytes.resize(5 + 2000);  // now even the masses are gone
